The flat scroll bars give little sign of what using them will do. On an enabled bar both arrows keep full ink even at the end of the range, and a held arrow is shaded there although nothing can move. Holding the groove beside the handle shows nothing, and arrows ignore a hovering pointer. We want an arrow to look dead when it cannot move the bar, including on a bar with no range, and to react to hovering and pressing otherwise. A held stretch of groove should show too. The recursion picture's range changes constantly, so readers need these cues. The handle's colours should stay as they are.

In `drawComplexControl` one `ink` colour is chosen for both arrows, and it depends only on `State_Enabled`. An enabled bar therefore draws both arrows in `WindowText`, wherever it stands in its range. The shading of a button has a similar gap: it asks whether the arrow is in `activeSubControls` and whether `State_Sunken` is set, but not whether pressing it achieves anything. The groove is one `fillRect` over `bar->rect`, so the stretches on either side of the handle have no look of their own.

This matters more here than on an ordinary scroll bar. The header says that the recursion picture's parts change their range at nearly every step, so the end of the range moves while the reader watches. The panel applies this style to both `stack_` and `treeArea_`, so both areas gain from the same work. An arrow that goes grey at its end tells the reader at a glance that there is nothing more that way.

The missing idea is whether a given part can move the bar. `QStyleOptionSlider` already carries what is needed: `sliderPosition`, `minimum`, `maximum` and the enabled state. The line and page parts on the Sub side lower the position, so they are live only while it is above `minimum`. Those on the Add side raise it, so they are live only while it is below `maximum`. The handle is live whenever `maximum` exceeds `minimum`, which together with the enabled state is the condition already guarding its drawing. I put this in one function, `canMove`, and let a second one, `touchOf`, combine it with the active part and the sunken flag to give idle, hovered or pressed.

A smaller solution would be to compute two ink colours and leave the shading test alone. That fails visibly, because the dead ink is `QPalette::Mid` and a held button is also filled with `QPalette::Mid`. Holding a dead arrow would then paint a triangle in exactly the colour behind it, and the arrow would vanish. Treating a part that cannot move the bar as idle rules this out, so the shading and the ink have to follow the same test.

Take a vertical bar with range 0 to 40 at position 0, with the upper arrow held down. Today the button is filled with `Mid` and the triangle is drawn in `WindowText`, as if the press were working. With the new rule `canMove` is false for `SC_ScrollBarSubLine`, so the button is not shaded and its triangle is drawn in `Mid`. The lower arrow stays in `WindowText`, because 0 is below 40. If the reader holds the upper arrow from position 3, the shading lasts until the position reaches 0 and then goes, which marks the moment when holding stops being useful.

Now take the same bar at position 12 with the groove above the handle held. Today only the plain groove appears there. In the new drawing the `SC_ScrollBarSubPage` rectangle is filled with the groove colour darkened by a factor of 112. For a `Window` colour of 240 grey, the groove is about 230 and the held stretch about 206. I fill the page parts before the arrows and the handle, so both are painted on top. I leave a merely hovered page part alone, since a long strip that lights up whenever the pointer crosses it would distract from the picture.

Arrows do get a hover shade, the groove darkened by 108, because the handle already answers hovering and the buttons beside it should too. One consequence is that a live button whose press is still captured, but which is no longer sunken because the pointer has slid off, gets this lighter shade instead of none. The handle treats that combination the same way today, falling from 125 to 110, so I accept it for the buttons.

Hover shading depends on the scroll bar receiving hover events, and that is governed by `Qt::WA_Hover`. Some application styles set the attribute when they polish a scroll bar, but I do not want the look to rest on which one is in use. `apply` is the place where both bars are prepared, so it can set the attribute straight after `setStyle`, once the new style has been polished in. Under a style that leaves hovering off, the handle's existing hover colour then starts to appear as well.

A bar with equal minimum and maximum changes too: its arrows are in `WindowText` today if it is enabled, and they become `Mid`, matching its missing handle. A disabled bar keeps its `Mid` arrows. The handle keeps its inset and its factors of 110 and 125. All the new shading is plain rectangles, which respects the header's reason for this style, and a page part with an empty rectangle is skipped just as an empty arrow button is.

A test should render the control into an image from a hand-built `QStyleOptionSlider` and compare pixels. The useful cases are the two ends of the range and a middle position, each with an arrow held, plus a held page part in the middle and a bar with no range. It should also pin the handle's colour when idle, hovered and pressed, since the code that picks it is restated and its results must not move.

@@ -12,6 +12,27 @@
 namespace kestrom {
 
 namespace {
+
+// Whether using `part` would move the bar from where it stands. The parts before the handle lower
+// its position and the parts after it raise it, so each pair goes dead at its own end of the range.
+bool canMove(const QStyleOptionSlider& bar, QStyle::SubControl part) {
+    if (!(bar.state & QStyle::State_Enabled)) return false;
+    if (part == QStyle::SC_ScrollBarSubLine || part == QStyle::SC_ScrollBarSubPage)
+        return bar.sliderPosition > bar.minimum;
+    if (part == QStyle::SC_ScrollBarAddLine || part == QStyle::SC_ScrollBarAddPage)
+        return bar.sliderPosition < bar.maximum;
+    // The handle can be dragged wherever it stands, as long as there is a range.
+    return bar.maximum > bar.minimum;
+}
+
+// What the pointer is doing to a part of the bar. A part that cannot move the bar counts as idle,
+// even while it is held down.
+enum class Touch { Idle, Hovered, Pressed };
+
+Touch touchOf(const QStyleOptionSlider& bar, QStyle::SubControl part) {
+    if (!canMove(bar, part) || !(bar.activeSubControls & part)) return Touch::Idle;
+    return bar.state & QStyle::State_Sunken ? Touch::Pressed : Touch::Hovered;
+}
 
 // A small triangle in `r` pointing the way `arrow` says, filled.
 void drawArrow(QPainter* p, const QRect& r, QStyle::SubControl arrow, bool horizontal,
@@ -54,30 +75,40 @@
     }
     const QPalette& pal = bar->palette;
     const bool horizontal = bar->orientation == Qt::Horizontal;
-    const bool enabled = bar->state & State_Enabled;
+    const QColor groove = pal.color(QPalette::Window).darker(104);
     // `drawArrow` changes the pen and brush; saving here and restoring at the end keeps them from
     // leaking into later painting.
     painter->save();
-    painter->fillRect(bar->rect, pal.color(QPalette::Window).darker(104));
-    const QColor ink = enabled ? pal.color(QPalette::WindowText) : pal.color(QPalette::Mid);
+    painter->fillRect(bar->rect, groove);
+    // The stretch of groove beside the handle is shaded while it is held down, not on hovering.
+    for (const SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+        const QRect r = subControlRect(CC_ScrollBar, bar, page, widget);
+        if (!r.isEmpty() && touchOf(*bar, page) == Touch::Pressed)
+            painter->fillRect(r, groove.darker(112));
+    }
     for (const SubControl arrow : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
         const QRect r = subControlRect(CC_ScrollBar, bar, arrow, widget);
         if (r.isEmpty()) continue;
-        // A button is shaded only while it is the active part and held down.
-        if (bar->activeSubControls & arrow && bar->state & State_Sunken)
+        // A dead arrow has the colour of a pressed button, so it would vanish on one; `touchOf`
+        // calls it idle, which leaves its button unshaded.
+        const Touch touch = touchOf(*bar, arrow);
+        if (touch == Touch::Pressed)
             painter->fillRect(r, pal.color(QPalette::Mid));
-        drawArrow(painter, r, arrow, horizontal, ink);
+        else if (touch == Touch::Hovered)
+            painter->fillRect(r, groove.darker(108));
+        drawArrow(painter, r, arrow, horizontal,
+                  pal.color(canMove(*bar, arrow) ? QPalette::WindowText : QPalette::Mid));
     }
     QRect handle = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
     // With no range to scroll (maximum equal to minimum) or a disabled bar, only the groove and
     // arrows show.
-    if (enabled && !handle.isEmpty() && bar->maximum > bar->minimum) {
+    if (canMove(*bar, SC_ScrollBarSlider) && !handle.isEmpty()) {
         // The handle is inset 2 pixels on each long side, across the bar's thickness.
         handle = horizontal ? handle.adjusted(0, 2, 0, -2) : handle.adjusted(2, 0, -2, 0);
-        const bool active = bar->activeSubControls & SC_ScrollBarSlider;
+        const Touch touch = touchOf(*bar, SC_ScrollBarSlider);
         QColor fill = pal.color(QPalette::Mid);
         // Hovering darkens the handle a little (110), pressing it more (125).
-        if (active) fill = fill.darker(bar->state & State_Sunken ? 125 : 110);
+        if (touch != Touch::Idle) fill = fill.darker(touch == Touch::Pressed ? 125 : 110);
         painter->fillRect(handle, fill);
     }
     painter->restore();
@@ -88,8 +119,12 @@
     // ownership, so it is deleted with the area.
     auto* style = new FlatScrollBars;
     style->setParent(area);
-    area->verticalScrollBar()->setStyle(style);
-    area->horizontalScrollBar()->setStyle(style);
+    for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
+        bar->setStyle(style);
+        // The hover shades need hover events, which not every application style turns on. This
+        // comes after `setStyle`, which lets the styles change the attribute.
+        bar->setAttribute(Qt::WA_Hover);
+    }
 }
 
 }  // namespace kestrom
